The Linux file-replacement tests carry their own code for reading a file's bytes and for writing the old backup file, although the shared flash action test helpers already do both. Counting what is left in a folder is also spelled out twice. Use one way to do each of these in this test file, so the tests cannot drift apart. What they check must stay the same.

The file has a local ReadBytes that opens an ifstream in binary mode and collects it through istreambuf_iterator. The helper header ops/flash_action_testutil.h, which the rig tests already rely on, defines a ReadBytes with the same signature and the same two-line body. ReplaceFileTest::SetUp likewise builds an ofstream by hand, with a reinterpret_cast and a cast to std::streamsize, to put old_ into backup.bin. BackupThatCannotBeWrittenKeepsTheOldFile does the same job with flash_action_testutil::WriteBytes. The third repetition is the folder count: the fixture has an Entries member around std::distance over a directory_iterator, while the rig test writes that expression out again for rig.dir_, because it cannot call a member of another fixture.

I bring ReadBytes and WriteBytes in with using-declarations inside the anonymous namespace, so the existing ReadBytes calls keep their spelling. A using-directive for the whole helper namespace would also work, but it would pull in constants and other helpers and hide where these two names come from. The declarations are needed because the arguments are standard library types, so argument-dependent lookup would not find the helpers. The local ReadBytes has to go at the same time, since a second function with that signature in the same namespace would conflict.

For the count, I turn Entries into a free function that takes the folder. Keeping the member and adding a free function beneath it would leave two names for one number. Moving it into the helper header would touch another file for something that only these tests probably need. The fixture tests therefore pass dir_, and the rig test passes rig.dir_. The result stays size_t, so the rig test now compares with 1u instead of the signed 1 that matched std::distance's return type.

The values do not change. In SetUp, old_ is 3000 bytes of 0x5A. Today the temporary ofstream writes them and closes at the end of the statement; with WriteBytes a local stream writes the same 3000 bytes and closes when the function returns, before any test body runs. The helper also passes std::ios::trunc, but an ofstream opened for output truncates anyway, and the folder is freshly made. For a folder that holds only backup.bin, both forms of the count give 1. If a failed write left a temporary file beside it, both would give 2, and the check would fail as it does now.

With the hand-written streams gone from these places, the direct include of fstream has nothing left to serve here, so I drop it; iterator stays for std::distance. No new test is needed, because the behaviour under test is untouched. The existing expectations already pin what matters: the old bytes survive a failed write, one entry remains after it, and two entries remain after replacing through the symbolic link.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+using flash_action_testutil::ReadBytes;
+using flash_action_testutil::WriteBytes;
+
+// The number of entries in `dir`: a temporary file left behind would count.
+size_t Entries(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
 class ReplaceFileTest : public testing::Test {
@@ -31,15 +33,9 @@
     dir_ = fs::temp_directory_path() / ("ktx740-replace-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
     old_ = std::vector<uint8_t>(3000, 0x5A);
-    std::ofstream(dir_ / "backup.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(old_.data()),
-               static_cast<std::streamsize>(old_.size()));
+    WriteBytes(dir_ / "backup.bin", old_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
-  }
 
   fs::path dir_;
   std::vector<uint8_t> old_;
@@ -78,13 +74,13 @@
   }
   EXPECT_EQ(result, ReplaceResult::kWriteFailed);
   EXPECT_EQ(ReadBytes(dir_ / "backup.bin"), old_);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(dir_), 1u);
 }
 
 TEST(FlashActionLinuxTest, BackupThatCannotBeWrittenKeepsTheOldFile) {
   flash_action_testutil::Rig rig("nospace");
   const std::vector<uint8_t> old(3000, 0x5A);
-  flash_action_testutil::WriteBytes(rig.Path("backup.bin"), old);
+  WriteBytes(rig.Path("backup.bin"), old);
   {
     FileSizeLimit limit;
     ASSERT_TRUE(limit.ok());
@@ -94,7 +90,7 @@
             (std::vector<std::string>{"", "Error! Fail to write backup file!!"}));
   EXPECT_TRUE(rig.surface_.gauge_log.empty());
   EXPECT_EQ(ReadBytes(rig.Path("backup.bin")), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir_), {}), 1);
+  EXPECT_EQ(Entries(rig.dir_), 1u);
 }
 
 // The system's texts are those of this platform.
@@ -130,7 +126,7 @@
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "backup.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(dir_), 2u);
 }
 
 TEST_F(ReplaceFileTest, ADeviceIsWrittenInPlace) {
